The group update test reads the stock records of 45 items back one item at a time, and each read walks the whole of TOW_MAG again. Check these items without the repeated walks, so that the test's cost stops growing with the square of the item count.

`stockFlags` selects the `TmIDT` tag, goes from `d4top` to the end of the table and keeps only the records whose `IDT` equals `id(idt)`. It has no early exit, so one call costs a full indexed walk whichever item is asked for. It also builds the comparison text again for every record. The group update test calls it once for each of items 1 to 45 and once more for item 46, and nothing is written between those calls. Every walk after the first therefore reads the same data again.

I want a single walk that sorts the flags by item as it goes. `allStockFlags` returns a `QHash` from the seven-character `IDT` text to the list of `FLAGS` values, and the test looks up its 46 items in that one result. Seeking to each item's key would also shorten the walks. However, the helper would then depend on how the key is built and on the seek stopping at the right record, and the flag writer under test probably relies on the same things. A plain walk keeps the check independent of that. `stockFlags` stays as a lookup into the same result, so its other callers keep their form and still see the table as it is at the moment of the call. I do not store the hash in the fixture, because it would go stale after the next update.

The expected values show the gain. Items 1 to 45 have two records each and item 46 has one, which makes 91 records. The present checks visit 46 times 91, or 4186 records, while the single walk visits 91. For item 3 both forms give "1", "1", and for item 46 both give "0". Within one item the values are still appended in `TmIDT` order.

An item without stock records gives an empty list today, and `value` gives the same for a missing key, so a lost record still fails the comparison. The walk still ends by deselecting the tag. Each of the 45 comparisons still prints its item number on failure. The existing expectations already pin the behaviour down, so no new case is needed. `QHash` needs its own include.

@@ -10,6 +10,8 @@
 #include "platform/forms/screen.h"
 #include "platform/system/sysclock.h"
 #include "platform/testsupport/peer.h"
+
+#include <QHash>
 
 using namespace schematest;
 
@@ -101,16 +103,19 @@
              {"IDT", id(idt)},
              {"FLAGS", flags}});
     }
-    // FLAGS of the item's stock records in TmIDT order.
-    QStringList stockFlags(int idt)
-    {
-        QStringList out;
+    // FLAGS of the item's stock records in TmIDT order. Each call walks the table: to check
+    // many items, take allStockFlags once.
+    QStringList stockFlags(int idt) { return allStockFlags().value(id(idt)); }
+    // FLAGS of every item's stock records in TmIDT order, by IDT, read in one walk.
+    QHash<QString, QStringList> allStockFlags()
+    {
+        QHash<QString, QStringList> out;
         DATA4* d = dbData(hTowMag);
         FIELD4* idf = d4fieldJVB(d, d4fieldNumber(d, "IDT"));
         FIELD4* ff = d4fieldJVB(d, d4fieldNumber(d, "FLAGS"));
         d4tagSelect(d, d4tag(d, "TmIDT"));
         for (int r = d4top(d); r == 0 && !d4eof(d); r = d4skip(d, 1))
-            if (QByteArray(f4ptr(idf), 7) == id(idt).toLatin1()) out << QByteArray(f4ptr(ff), 2).trimmed();
+            out[QString::fromLatin1(f4ptr(idf), 7)] << QByteArray(f4ptr(ff), 2).trimmed();
         d4tagSelect(d, nullptr);
         return out;
     }
@@ -236,8 +241,9 @@
         EXPECT_EQ(titles[i].size(), titles[0].size() + 5);
     }
     EXPECT_NE(titles[1], titles[2]); // the busy sign turns
-    for (int i = 1; i <= 45; ++i) EXPECT_EQ(stockFlags(i), QStringList({"1", "1"})) << i;
-    EXPECT_EQ(stockFlags(46), QStringList({"0"}));
+    const QHash<QString, QStringList> written = allStockFlags();
+    for (int i = 1; i <= 45; ++i) EXPECT_EQ(written.value(id(i)), QStringList({"1", "1"})) << i;
+    EXPECT_EQ(written.value(id(46)), QStringList({"0"}));
     EXPECT_EQ(dbRanges[hTowHurt].tag.toUpper(), "THGRUPA"); // the range stays on the group
     EXPECT_EQ(z4top(hTowHurt), 0);
     EXPECT_EQ(z4readLong(hTowHurt, 6), 4);
